The two click tests of the roll pop-up each carry their own copy of the same steps: record what OnCloseUp hears, then press and release the mouse in the list at one height. The copies already differ in whether a close hides the pop-up. These steps should exist once, so that both tests exercise the same click, with the present checks kept and no close-up handler outliving its recording.

AClickOnARowAcceptsIt and AClickBelowTheRowsAcceptsNothing ask the same question at two heights of the list: what does OnCloseUp hear when the user clicks here? Each test declares a `closed` vector, installs a lambda that pushes AAccept into it, and calls MouseDown and MouseUp with the same x of 20 and the same y. Only the y and the expected answers matter to the reader, yet most of the first test is this setup. The copies have also drifted: the lambda in the first test hides the pop-up, while the one in the second only records.

I want one fixture method, ClickList, that takes the height and returns the recorded answers. Each test then states where it clicks and what it expects. A fixture method fits better than a free function, because the steps need fPopup and its list, and SelectedCaption is already a helper of this kind. I leave filling the list and showing the pop-up in the tests. UpdateWhisperer is checked there with ASSERT_TRUE, which cannot be used in a function that returns a value, and the second test also has to change the height between Show and the click.

The shared handler hides the pop-up, as the first test does now. This does not weaken the second test. If a click below the rows did close the list, the vector would no longer be empty and the Visible check would fail as well, so the mistake would show up twice. When nothing calls the handler, the Hide in it never runs and the pop-up stays visible as before.

The handler's lifetime needs care. Today the lambda captures a local vector by reference and stays in OnCloseUp after the test body has ended, so a close-up during TearDown would write into a dead object. Inside a helper that reference would die even earlier, before the remaining checks run. ClickList therefore keeps a copy of the previous OnCloseUp and puts it back before returning. I prefer that to clearing the handler, because the edit probably installs its own one and the other tests run with it in place.

For the row click, if RowRect(2).Top were 40, both the present and the new lines press and release at (20, 43), and the result is a vector with the single value true. For the click below, if RowRect(1).Bottom were 40, both use (20, 50) and get an empty vector. The height is computed before the click in both tests, so hiding the pop-up cannot affect it. The checks on the selected caption, the focus, ItemIndex and Visible still follow the click, and the ASSERT_LT guard still comes before it. No new test is needed, since these two pin down both outcomes of the helper.

@@ -130,6 +130,20 @@
     for (int i = 0; i < ACount; ++i)
       fRoll->Items.push_back(Suggestion(u"ID0000000" + IntToStr(i), u"Odberateľ " + IntToStr(i)));
   }
+  // Clicks into the list at the height AY and answers what OnCloseUp heard meanwhile; a close
+  // hides the pop-up. The handler that was set before is put back.
+  std::vector<bool> ClickList(int AY) {
+    std::vector<bool> closed;
+    const auto previous = fPopup->OnCloseUp;
+    fPopup->OnCloseUp = [&](bool AAccept) {
+      closed.push_back(AAccept);
+      fPopup->Hide();
+    };
+    nx_widgets::TUserInput::MouseDown(*fPopup->ListBox(), 20, AY);
+    nx_widgets::TUserInput::MouseUp(*fPopup->ListBox(), 20, AY);
+    fPopup->OnCloseUp = previous;
+    return closed;
+  }
   String SelectedCaption() {
     auto item = IntfCast<INxWhispererItem>(fPopup->GetValue());
     return item->GetCaption();
@@ -268,16 +282,7 @@
   Fill(4);
   ASSERT_TRUE(fPopup->UpdateWhisperer(u"od", nullptr));
   fPopup->Show(TPoint{10, 40});
-  std::vector<bool> closed;
-  fPopup->OnCloseUp = [&](bool AAccept) {
-    closed.push_back(AAccept);
-    fPopup->Hide();
-  };
-  TNxPopupRollListBox* list = fPopup->ListBox();
-  const TRect row = list->RowRect(2);
-  nx_widgets::TUserInput::MouseDown(*list, 20, row.Top + 3);
-  nx_widgets::TUserInput::MouseUp(*list, 20, row.Top + 3);
-  EXPECT_EQ(closed, (std::vector<bool>{true}));
+  EXPECT_EQ(ClickList(fPopup->ListBox()->RowRect(2).Top + 3), (std::vector<bool>{true}));
   EXPECT_EQ(SelectedCaption(), u"Odberateľ 2");
   EXPECT_EQ(fApp.FocusedControl(), fEdit);
 }
@@ -287,14 +292,10 @@
   ASSERT_TRUE(fPopup->UpdateWhisperer(u"od", nullptr));
   fPopup->Show(TPoint{10, 40});
   fPopup->SetHeight(200);
-  std::vector<bool> closed;
-  fPopup->OnCloseUp = [&](bool AAccept) { closed.push_back(AAccept); };
   TNxPopupRollListBox* list = fPopup->ListBox();
   const int below = list->RowRect(1).Bottom + 10;
   ASSERT_LT(below, list->ClientHeight());
-  nx_widgets::TUserInput::MouseDown(*list, 20, below);
-  nx_widgets::TUserInput::MouseUp(*list, 20, below);
-  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(ClickList(below).empty());
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_TRUE(fPopup->Visible());
 }
